The light gun tests step a shot through its states, but they do not check that pulling the trigger again during the frame delay, the key times or the position bytes leaves the running shot alone. They also do not show that one long step can carry a shot to its end, or that the gun can fire again afterwards. Please cover these cases, because a regression there would go unnoticed.

The loop over `steps` calls `WestphaserStep` with each row's `elapsed` and compares `WestphaserState` and `WestphaserTimeLeft` with the row. Its body only lets time pass and never calls `WestphaserFire`, so it says nothing about a second trigger pull while a shot is running. If the busy test in `WestphaserFire` were lost, a pull in the middle of a shot would probably restart the gun, and this loop would still pass.

The natural place for the missing check is the loop itself, because its rows already bring the gun into the states I care about. After the two existing comparisons I fire again whenever the row's expected state is not 0, then compare the state and the time left with the same row. Take a row that expects state 4 with 34 microseconds left. Today the loop reads those two values and moves on. With the extra pull, it must read 4 and 34 a second time, and a restarted gun would show state 1. The following rows help as well, since they only match if the earlier pulls did not disturb the shot. The condition on the state matters: firing after the idle row would start a new shot, and the later check that the gun is in state 0 would fail.

The second gap needs its own case, because the loop cuts the shot into short steps and stops once the gun is idle. I compute the length of a shot from its parts: the frame delay of `CORE_FRAME_MICROSECONDS`, which is 19968, then 35 and 36 microseconds for key 72, then 80 position bytes of 4 microseconds. That gives 20359. A single step of 20358 must end in state 6 with 1 microsecond left, which pins down the total length and shows that one call passes through all the earlier states. A further step of 2 must leave the gun in state 0 with no time left.

I use 2 there rather than 1 on purpose. A step that uses up a delay exactly may leave the gun in its old state with 0 left, and I do not want this case to decide what happens on that boundary. Going one microsecond past it avoids the question. The second shot uses `shot + 1` for the same reason.

From idle, `WestphaserFire` must put the gun back into state 1, and one step of 20360 must bring it to idle again. Together with the check in the loop, this covers both sides of the rule: a pull is ignored while the gun is busy and accepted once it is idle. The new case releases the keys and resets the gun at its start, and releases the keys again at its end, so no pressed key is left in the matrix. Only test code is affected, and the existing expectations stay as they are.

@@ -107,6 +107,11 @@
     WestphaserStep(s.elapsed);
     EXPECT_EQ(WestphaserState(), s.state) << s.elapsed;
     EXPECT_EQ(WestphaserTimeLeft(), s.left) << s.elapsed;
+    if (s.state != 0) {
+      WestphaserFire();  // busy: the running shot goes on unchanged
+      EXPECT_EQ(WestphaserState(), s.state) << "fired again after " << s.elapsed;
+      EXPECT_EQ(WestphaserTimeLeft(), s.left) << "fired again after " << s.elapsed;
+    }
   }
   EXPECT_EQ(ReadKeyboardRow(9) & 0x01, 0);  // key 72 pressed
   // A trigger without a rising edge on bit 4 of the line does not fire.
@@ -119,6 +124,28 @@
   CpcKeyDown(79);
   EXPECT_EQ(ReadKeyboardRow(9), 0x7F);
   SetJoystickPortDevice(JOYPORT_JOYSTICK);
+  ReleaseAllKeys();
+}
+
+// One long step passes through all the states of a shot, and the idle gun fires again.
+TEST_F(Printer, WestphaserFiresAgainAfterAWholeShot) {
+  // The frame delay, key 72's two times and the 80 position bytes.
+  const uint32_t shot = CORE_FRAME_MICROSECONDS + 35 + 36 + 80 * 4;
+  ReleaseAllKeys();
+  WestphaserReset();
+  WestphaserFire();
+  WestphaserStep(shot - 1);
+  EXPECT_EQ(WestphaserState(), 6);  // still in the last position byte
+  EXPECT_EQ(WestphaserTimeLeft(), 1u);
+  WestphaserStep(2);
+  EXPECT_EQ(WestphaserState(), 0);
+  EXPECT_EQ(WestphaserTimeLeft(), 0u);
+  // The second shot, from its start to idle in a single step.
+  WestphaserFire();
+  EXPECT_EQ(WestphaserState(), 1);
+  WestphaserStep(shot + 1);
+  EXPECT_EQ(WestphaserState(), 0);
+  EXPECT_EQ(WestphaserTimeLeft(), 0u);
   ReleaseAllKeys();
 }
 
